Several XDND tests only check that XdndStatus and XdndFinished arrive and ignore what they say. A drop answered as refused, or naming the wrong window, would pass unnoticed. Please check those answers for every drop that the tests expect to succeed, on the desktop as well as on the quick-launch button. The copy tests should also prove that the source files stay intact, and the script move should wait for its menu before clicking. A drag that leaves the desktop and comes back needs a case too. The drop steps are repeated from test to test and should be written once.

The central weakness is in `DropAndCopy`. It sends the offer, the enter, the position and the drop, and its two checks are `ASSERT_TRUE(source->Wait("XdndStatus", 5s))` and the same for XdndFinished. `Wait` returns the whole client message, yet both messages are thrown away as soon as they exist. The same pattern stands in the `Drop` lambda of the drop-action function test and in the test that moves a script.

Two values show the gap. Suppose XdndStatus arrives with `data.l[1]` equal to 0, meaning the position is refused, and the desktop still opens its menu. Under the present `DropAndCopy` the optional is filled, so the assertion passes and the copy goes ahead. If the helper compares `data.l[1]` with 1, the same message fails at that point, with the log of the window manager beside it.

The second example is XdndFinished. The source addresses the root but sends its messages to `proxy`, so an answer whose `data.l[0]` holds `proxy` instead of the root is wrong. `DropAndCopy` accepts it today. Only the desktop copy test, the quick-launch test and the test of a source that never answers compare this field with the window that the source addressed, and all three write the comparison out by hand.

So I want one function, `DropOn`, that plays a whole drop and judges both answers. It takes the addressed window and the receiving window separately, because for the desktop these are the root and `proxy`, while for the quick-launch button both are the button itself. It checks that the position is accepted, that XdndFinished names the addressed window, and that its success field is 1.

The performed action needs more care. The desktop copy test already expects `data.l[2]` of XdndFinished to be XdndActionCopy, so that comparison moves into `DropAndCopy`, which always drops on the desktop and always asks for a copy. I leave it out of `DropOn`, because neither the script test, which asks for XdndActionMove, nor the button test pins that field at present. I have no ground for an expected value there, and a guessed check could fail against a correct program.

The success field is a smaller step. `DropAndCopy` is probably also used for lists that name missing files. Such a drop should still finish with 1, because `ChooseCopy` only gets its click after a menu covers the drop point, and a menu makes sense only for a drop that was accepted. The error about the names belongs to the copy that follows the choice.

The return type matters for control flow. In googletest an `ASSERT_` macro returns only from the function that contains it, so checks that move from a test body into a void helper no longer end the test. `DropOn` therefore returns the XdndFinished message as a `std::optional`, records a failure when an answer is missing, and lets the caller assert on the result. Where a test calls a void helper and nothing after it makes sense if the drop failed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the desktop copy test, the two pipe tests and the `Drop` lambda.

The lambda shows why this is worth doing. Today a failed assertion in `Drop` returns from the lambda and the test body runs on with `menu` at 0 or at its former value. With 0, `Shown(menu)` is false, so the wait for the menu to vanish succeeds at once, and the check that no file was copied is satisfied too. The test is still reported as failed, but the later lines say nothing useful. Ending at the failed drop leaves one message at the right place.

The script test has a different timing problem. After the drop it waits until the window manager is idle and then clicks at (420, 330), without ever checking that a menu is there. `ChooseCopy` does wait for a popup at its point. The drop-action function test and the quick-launch test both look for a popup that was not there before the drop, so I turn that search into `WaitNewPopup` and use it for the script too. The idle wait stays, so the click comes no earlier than it does now.

Three tests also repeat the loop that waits for every name in `kFiles` to arrive with its data. The quick-launch test alone looks at the source afterwards, and it only calls `stat` on the first file. A shared `ExpectFilesCopiedTo` can read every source file back and compare it with "data of " plus its name. If the third file were moved instead of copied, the present `stat` of the first file would still return 0, whereas the new comparison would read no data for the third one and name it. That covers what the `stat` call proves, so the call can go.

The two tests that examine an icon's place repeat the same lines with other numbers. For a drop at (700, 500) and an icon size of 48, the icon is expected within 100 pixels of (652, 452). `ExpectIconAtDrop` computes this from the drop point and keeps the time limit as a parameter, because the plain file must show its icon within 1 second while the big folder uses the usual wait. In the folder test there is a side benefit: a missing icon no longer skips the lines that stop the xterm.

The pipe tests share a small idiom as well: opening the write end with `O_NONBLOCK` succeeds only when the copying child holds the read end. `WaitPipeReader` keeps the limit of 20 seconds and returns -1 when no reader comes, and each caller asserts on the descriptor. Both tests need that descriptor afterwards, so a return value suits them better than a check hidden in the helper.

With these pieces a new case becomes short. A drag enters, is accepted at (200, 200) and leaves; then a complete drop follows at (700, 500). The menu must open at the second point, the file must arrive, and its icon must lie near (652, 452). A desktop that held on to the first position would put the icon near (152, 152), which is 500 pixels away in x and far outside the tolerance of 100. I reuse the point and the settings of the existing icon test, so the expected place rests on behaviour that is already pinned.

I considered putting the field checks into the `XdndSource` helper itself, but that class is a neutral peer. The test that drops from a silent source needs a refusal with success 0, and other tests look at messages that never come. The expectation that a drop succeeds belongs to this fixture. The refused drop therefore keeps driving the source step by step, and the only new header is `<optional>`, since the fixture now names that type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,18 +127,76 @@
             return false;
         })) << wm->Log();
         ASSERT_TRUE(harness::WaitIdle(*x));
-        harness::Run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"},
+        ClickAt(cx, cy);
+    }
+    // A click of button 1 at a point of the root.
+    void ClickAt(int px, int py) {
+        harness::Run({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"},
                      tree->env(xvfb->display()));
     }
-    // An XDND drop of the list at (px, py), then the menu's copy.
+    // A whole XDND drop of the list at (px, py), up to the open drop-action
+    // menu. The position must be accepted and the drop finished with success
+    // for the window the source addressed. Returns the XdndFinished message,
+    // or nothing (and a failure) when an answer is missing.
+    std::optional<XClientMessageEvent> DropOn(Window target, Window sendTo, const std::string& list,
+                                              int px, int py, const char* action) {
+        source->Offer(list);
+        source->Enter(target, sendTo, {"text/uri-list"});
+        source->Position(target, sendTo, px, py, action);
+        const auto status = source->Wait("XdndStatus", 5s);
+        if (!status) {
+            ADD_FAILURE() << "no XdndStatus\n" << wm->Log();
+            return std::nullopt;
+        }
+        EXPECT_EQ(status->data.l[1], 1) << "position refused\n" << wm->Log();
+        source->Drop(target, sendTo);
+        const auto finished = source->Wait("XdndFinished", 5s);
+        if (!finished) {
+            ADD_FAILURE() << "no XdndFinished\n" << wm->Log();
+            return std::nullopt;
+        }
+        EXPECT_EQ(static_cast<Window>(finished->data.l[0]), target)
+            << "the window the source addressed";
+        EXPECT_EQ(finished->data.l[1], 1) << "drop refused\n" << wm->Log();
+        return finished;
+    }
+    // An XDND drop of the list on the desktop at (px, py), then the menu's
+    // copy.
     void DropAndCopy(const std::string& list, int px = 400, int py = 300) {
-        source->Offer(list);
-        source->Enter(root(), proxy, {"text/uri-list"});
-        source->Position(root(), proxy, px, py, "XdndActionCopy");
-        ASSERT_TRUE(source->Wait("XdndStatus", 5s));
-        source->Drop(root(), proxy);
-        ASSERT_TRUE(source->Wait("XdndFinished", 5s)) << wm->Log();
+        const auto finished = DropOn(root(), proxy, list, px, py, "XdndActionCopy");
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(static_cast<Atom>(finished->data.l[2]), source->atom("XdndActionCopy"));
         ChooseCopy(px, py);
+    }
+    // Waits for a popup that is not among those shown before; 0 when none
+    // comes.
+    Window WaitNewPopup(const std::vector<Window>& before) {
+        Window popup = 0;
+        harness::WaitUntil([&] {
+            for (Window w : Popups())
+                if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
+            return popup != 0;
+        });
+        return popup;
+    }
+    // The files of MakeFiles arrive in the folder with their data, and their
+    // sources stay as they were.
+    void ExpectFilesCopiedTo(const std::string& folder) {
+        for (const std::string& n : kFiles) {
+            EXPECT_TRUE(harness::WaitUntil(
+                [&] { return harness::ReadFile(folder + "/" + n) == "data of " + n; }, 10s))
+                << n << wm->Log();
+            EXPECT_EQ(harness::ReadFile(tree->root() + "/from/" + n), "data of " + n)
+                << "copied, not moved";
+        }
+    }
+    // The write end of a dropped named pipe: it opens once the pipe's copy
+    // has begun and reads it. -1 when no reader comes.
+    int WaitPipeReader(const std::string& pipe) {
+        int fd = -1;
+        harness::WaitUntil(
+            [&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20s);
+        return fd;
     }
     // The input window of the desktop icon of that title, or 0.
     Window IconNamed(const std::string& title) {
@@ -155,6 +214,20 @@
         }
         if (kids) XFree(kids);
         return found;
+    }
+    // The icon of that title comes within the time and belongs to a drop at
+    // (px, py): stored at the drop point less the icon size, which the test
+    // has set to 48, and shown on the cell there.
+    void ExpectIconAtDrop(const std::string& title, int px, int py,
+                          std::chrono::milliseconds within = 10s) {
+        Window icon = 0;
+        ASSERT_TRUE(harness::WaitUntil([&] { return (icon = IconNamed(title)) != 0; }, within))
+            << title << wm->Log();
+        int ix = 0, iy = 0;
+        unsigned iw = 0, ih = 0;
+        ASSERT_TRUE(x->RootGeometry(icon, &ix, &iy, &iw, &ih)) << title;
+        EXPECT_NEAR(ix, px - 48, 100) << title;
+        EXPECT_NEAR(iy, py - 48, 100) << title;
     }
     void TearDown() override {
         source.reset();
@@ -233,22 +306,8 @@
 TEST_F(XdndTest, ADropOnTheDesktopAsksThenCopiesEveryNameIntact) {
     Start({"DesktopIconSize = 48", "IconVerticalSpacing = 20"}, true);
     const std::string list = MakeFiles();
-    source->Offer(list);
-    source->Enter(root(), proxy, {"text/uri-list"});
-    source->Position(root(), proxy, 400, 300, "XdndActionCopy");
-    ASSERT_TRUE(source->Wait("XdndStatus", 5s));
-    source->Drop(root(), proxy);
-    auto finished = source->Wait("XdndFinished", 5s);
-    ASSERT_TRUE(finished) << wm->Log();
-    EXPECT_EQ(static_cast<Window>(finished->data.l[0]), root())
-        << "the window the source addressed";
-    EXPECT_EQ(finished->data.l[1], 1);
-    EXPECT_EQ(static_cast<Atom>(finished->data.l[2]), source->atom("XdndActionCopy"));
-    ChooseCopy(400, 300);
-    for (const std::string& n : kFiles)
-        EXPECT_TRUE(harness::WaitUntil(
-            [&] { return harness::ReadFile(desktop + "/" + n) == "data of " + n; }, 10s))
-            << n << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(DropAndCopy(list, 400, 300));
+    ExpectFilesCopiedTo(desktop);
     // Stored in a column from the drop point less the icon size, one icon
     // and the spacing (raised to the label font at start-up) apart.
     std::string positions;
@@ -278,35 +337,23 @@
     Window menu = 0;
     auto Drop = [&] {
         const std::vector<Window> before = Popups();
-        source->Offer(list);
-        source->Enter(root(), proxy, {"text/uri-list"});
-        source->Position(root(), proxy, 400, 300, "XdndActionCopy");
-        ASSERT_TRUE(source->Wait("XdndStatus", 5s));
-        source->Drop(root(), proxy);
-        ASSERT_TRUE(source->Wait("XdndFinished", 5s)) << wm->Log();
-        menu = 0;
-        ASSERT_TRUE(harness::WaitUntil([&] {
-            for (Window w : Popups())
-                if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
-            return menu != 0;
-        })) << wm->Log();
+        ASSERT_TRUE(DropOn(root(), proxy, list, 400, 300, "XdndActionCopy"));
+        menu = WaitNewPopup(before);
+        ASSERT_NE(menu, 0u) << wm->Log();
     };
     auto Shown = [&](Window w) {
         const std::vector<Window> now = Popups();
         return std::find(now.begin(), now.end(), w) != now.end();
     };
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     harness::SendKeys(xvfb->display(), {"ctrl+alt+x"});
     EXPECT_TRUE(harness::WaitUntil([&] { return !Shown(menu); })) << wm->Log();
     ASSERT_TRUE(harness::WaitIdle(*x));
     for (const std::string& n : kFiles) EXPECT_EQ(harness::ReadFile(desktop + "/" + n), "") << n;
 
-    Drop();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     harness::SendKeys(xvfb->display(), {"ctrl+alt+c"});
-    for (const std::string& n : kFiles)
-        EXPECT_TRUE(harness::WaitUntil(
-            [&] { return harness::ReadFile(desktop + "/" + n) == "data of " + n; }, 10s))
-            << n << wm->Log();
+    ExpectFilesCopiedTo(desktop);
     EXPECT_TRUE(harness::WaitUntil([&] { return !Shown(menu); })) << wm->Log();
 }
 
@@ -317,15 +364,12 @@
     const std::string script = from + "/it's $my \"tool\".sh";
     harness::WriteFile(script, "#!/bin/sh\necho hi\n");
     chmod(script.c_str(), 0700);
-    source->Offer(FileUri(script) + "\r\n");
-    source->Enter(root(), proxy, {"text/uri-list"});
-    source->Position(root(), proxy, 400, 300, "XdndActionMove");
-    ASSERT_TRUE(source->Wait("XdndStatus", 5s));
-    source->Drop(root(), proxy);
-    ASSERT_TRUE(source->Wait("XdndFinished", 5s)) << wm->Log();
+    const std::vector<Window> before = Popups();
+    ASSERT_TRUE(DropOn(root(), proxy, FileUri(script) + "\r\n", 400, 300, "XdndActionMove"));
     // The menu's second item moves; the question comes first.
+    ASSERT_NE(WaitNewPopup(before), 0u) << wm->Log();
     ASSERT_TRUE(harness::WaitIdle(*x));
-    harness::Run({"xdotool", "mousemove", "420", "330", "click", "1"}, tree->env(xvfb->display()));
+    ClickAt(420, 330);
     harness::DialogWindows d = harness::WaitDialog(x->dpy(), "");
     ASSERT_NE(d.body, 0u) << wm->Log();
     harness::SendKeys(xvfb->display(), {"Return"});
@@ -359,37 +403,15 @@
     unsigned bw = 0, bh = 0;
     ASSERT_TRUE(x->RootGeometry(button, &bx, &by, &bw, &bh));
     const std::vector<Window> before = Popups();
-    source->Offer(MakeFiles());
-    source->Enter(button, button, {"text/uri-list"});
-    source->Position(button, button, bx + 20, by + 20, "XdndActionCopy");
-    auto status = source->Wait("XdndStatus", 5s);
-    ASSERT_TRUE(status) << wm->Log();
-    EXPECT_EQ(status->data.l[1], 1);
-    source->Drop(button, button);
-    auto finished = source->Wait("XdndFinished", 5s);
-    ASSERT_TRUE(finished) << wm->Log();
-    EXPECT_EQ(static_cast<Window>(finished->data.l[0]), button);
-    EXPECT_EQ(finished->data.l[1], 1);
+    ASSERT_TRUE(DropOn(button, button, MakeFiles(), bx + 20, by + 20, "XdndActionCopy"));
     // The drop-action menu: the new popup; its first item copies.
-    Window menu = 0;
-    ASSERT_TRUE(harness::WaitUntil([&] {
-        for (Window w : Popups())
-            if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
-        return menu != 0;
-    })) << wm->Log();
+    const Window menu = WaitNewPopup(before);
+    ASSERT_NE(menu, 0u) << wm->Log();
     int mx = 0, my = 0;
     unsigned mw = 0, mh = 0;
     ASSERT_TRUE(x->RootGeometry(menu, &mx, &my, &mw, &mh));
-    harness::Run(
-        {"xdotool", "mousemove", std::to_string(mx + 20), std::to_string(my + 10), "click", "1"},
-        tree->env(xvfb->display()));
-    const std::string folder = tree->home() + "/.zor/toolbar";
-    for (const std::string& n : kFiles)
-        EXPECT_TRUE(harness::WaitUntil(
-            [&] { return harness::ReadFile(folder + "/" + n) == "data of " + n; }, 10s))
-            << n << wm->Log();
-    struct stat st;
-    EXPECT_EQ(stat((tree->root() + "/from/" + kFiles[0]).c_str(), &st), 0) << "copied, not moved";
+    ClickAt(mx + 20, my + 10);
+    ExpectFilesCopiedTo(tree->home() + "/.zor/toolbar");
 }
 
 // Names that would copy the destination's parent, or another file than the
@@ -451,15 +473,27 @@
     ASSERT_TRUE(harness::WaitUntil(
         [&] { return harness::ReadFile(desktop + "/dropped.txt") == "dropped"; }, 10s))
         << wm->Log();
-    Window icon = 0;
-    ASSERT_TRUE(harness::WaitUntil([&] { return (icon = IconNamed("dropped.txt")) != 0; }, 1s))
+    ExpectIconAtDrop("dropped.txt", 700, 500, 1s);
+}
+
+// A drag that leaves the desktop and comes back drops where it came back
+// to, not where it was before.
+TEST_F(XdndTest, ADragThatCameBackDropsAtItsNewPosition) {
+    Start({"DesktopIconSize = 48", "IconVerticalSpacing = 20"}, true);
+    const std::string from = tree->root() + "/from";
+    mkdir(from.c_str(), 0700);
+    harness::WriteFile(from + "/back.txt", "back");
+    source->Enter(root(), proxy, {"text/uri-list"});
+    source->Position(root(), proxy, 200, 200, "XdndActionCopy");
+    auto status = source->Wait("XdndStatus", 5s);
+    ASSERT_TRUE(status) << wm->Log();
+    EXPECT_EQ(status->data.l[1], 1);
+    source->Leave(root(), proxy);
+    ASSERT_NO_FATAL_FAILURE(DropAndCopy(FileUri(from + "/back.txt") + "\r\n", 700, 500));
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return harness::ReadFile(desktop + "/back.txt") == "back"; }, 10s))
         << wm->Log();
-    int ix = 0, iy = 0;
-    unsigned iw = 0, ih = 0;
-    ASSERT_TRUE(x->RootGeometry(icon, &ix, &iy, &iw, &ih));
-    // Stored at the drop point less the icon size; shown on the cell there.
-    EXPECT_NEAR(ix, 700 - 48, 100);
-    EXPECT_NEAR(iy, 500 - 48, 100);
+    ExpectIconAtDrop("back.txt", 700, 500);
 }
 
 // While a drop is being copied dar-od goes on: a new window is framed and
@@ -474,12 +508,10 @@
                       big + "/part" + std::to_string(i)});
     const std::string pipe = tree->root() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    DropAndCopy(FileUri(big) + "\r\n" + FileUri(pipe) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(DropAndCopy(FileUri(big) + "\r\n" + FileUri(pipe) + "\r\n"));
     // The pipe's copy has begun once it has a reader.
-    int fd = -1;
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20s))
-        << wm->Log();
+    const int fd = WaitPipeReader(pipe);
+    ASSERT_GE(fd, 0) << wm->Log();
     const harness::Env env = tree->env(xvfb->display());
     pid_t term = harness::Spawn({"xterm", "-T", "during-copy", "-e", "sleep", "30"}, env, "", "");
     const bool framed = harness::WaitUntil(
@@ -508,13 +540,7 @@
         EXPECT_EQ(st.st_size, 50000000);
     }
     // The folder's icon, made while the copies ran, is at the drop point.
-    Window icon = 0;
-    ASSERT_TRUE(harness::WaitUntil([&] { return (icon = IconNamed("big")) != 0; })) << wm->Log();
-    int ix = 0, iy = 0;
-    unsigned iw = 0, ih = 0;
-    ASSERT_TRUE(x->RootGeometry(icon, &ix, &iy, &iw, &ih));
-    EXPECT_NEAR(ix, 400 - 48, 100);
-    EXPECT_NEAR(iy, 300 - 48, 100);
+    ExpectIconAtDrop("big", 400, 300);
     kill(term, SIGTERM);
     harness::WaitExit(term, 10s);
 }
@@ -526,11 +552,9 @@
     Start();
     const std::string pipe = tree->root() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    DropAndCopy(FileUri(pipe) + "\r\n");
-    int fd = -1;
-    ASSERT_TRUE(harness::WaitUntil(
-        [&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 20s))
-        << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(DropAndCopy(FileUri(pipe) + "\r\n"));
+    const int fd = WaitPipeReader(pipe);
+    ASSERT_GE(fd, 0) << wm->Log();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wm->Stop(), 0) << wm->Log();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
